Picking a text colour close to the sample field's background, such as white on a light theme or navy on a dark one, leaves the font dialog's sample unreadable. The sample should stay legible for any picked colour, and keep the theme's background where that already contrasts.

showColour copies the sample's palette and sets only QPalette::Text, using currentColour() once a colour is picked and the dialog's own text colour before that. QPalette::Base is left as it was, so nothing relates the picked colour to the background behind it. The sample exists to show the text in its colour, and it fails when the two are close.

On a theme whose Base is white, picking white gives white text on white under the present lines. With the new lines both qGray values are 255, the difference of 0 is below the limit of 64, and the background becomes black. Picking 0x008000 gives a qGray of 64 against 255, a difference of 191, so the white background stays. On a dark Base of 0x2D2D2D, navy has a qGray of 20 against 45, so the background becomes white.

I prefer changing the background to adjusting the text colour, because the sample must show exactly the colour that was picked. A permanently grey background would need no comparison, but it would sit badly with the greys and would alter the sample even where the theme already works. Comparing qGray values is enough here, since it weights the channels and the aim is legibility rather than a formal contrast ratio. Splitting at 128 leaves a difference of at least 128 whenever black or white is substituted.

The background has to be recomputed on each call, from the dialog's palette rather than the sample's, or a black background chosen for white would remain after picking another colour. When picked is false, Base goes back to the dialog's own colour, just as Text does. Base is then set explicitly on the sample, so like Text it probably won't follow a theme change until the next call. Callers set a colour and read it back through currentColour(), which this leaves alone. A test should pick white and then green on a white Base and check both roles, then check that an unpicked state restores the dialog's Base.

@@ -61,6 +61,16 @@
     return nullptr;
 }
 
+// The background for the sample text: the theme's own, unless the text would be lost on it.
+QColor sampleBackground(const QColor& text, const QColor& base) {
+    // In steps of qGray, which runs from 0 to 255; white, silver and yellow fall short on white.
+    constexpr int leastContrast = 64;
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(base.rgb())) >= leastContrast)
+        return base;
+    return textGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 // confirmedFont_ starts as the initial font so that a cancel before any confirm restores it;
@@ -102,9 +112,11 @@
     // The sample shows the text in the colour once one is picked.
     if (auto* sample = findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
         QPalette colours = sample->palette();
-        // Until a colour is picked, the sample keeps the dialog's own text colour.
-        colours.setColor(QPalette::Text,
-                         picked ? currentColour() : palette().color(QPalette::Text));
+        // Until a colour is picked, the sample keeps the dialog's own text colour and background.
+        const QColor text = picked ? currentColour() : palette().color(QPalette::Text);
+        const QColor base = palette().color(QPalette::Base);
+        colours.setColor(QPalette::Text, text);
+        colours.setColor(QPalette::Base, picked ? sampleBackground(text, base) : base);
         sample->setPalette(colours);
     }
 }
